The expected values in the lossy conversion table spell out the replacement character's raw bytes again and again, and the zero-width space check in the trim test writes its input twice. Make these expectations readable at a glance, without changing what is checked.

The expected column of the `Utf8Lossy` table is hard to review. Six rows contain U+FFFD, and each spells it as `\xef\xbf\xbd`, up to four times in one literal. What matters in those rows is how many replacements come out, yet a reader has to count groups of three escapes to learn it. The rows ending in "b" and "A" also split the expected literal, because a hex escape would otherwise absorb the following letter as another hex digit. The zero-width space check in `Trim` has a similar problem: it writes the same bytes as input and as expectation, so one has to compare two literals to see that nothing should be stripped.

I give the replacement bytes one name, `replacement`, and build the expected values from it. A `std::string_view` cannot be concatenated with `+`, so `replacement` is a `std::string` and `out` becomes one too. A macro would allow literal concatenation and keep `out` as a view, but a local constant is cleaner. A replacement count per row would not work as simply, since two rows also expect ordinary letters around the replacement. In the trim check, I name the text once and compare the result with that same text.

For the input `\xed\xa0\x80`, the table expects nine bytes written as nine escapes today; it will expect `replacement + replacement + replacement`, which is the same nine bytes. For `a\xff` followed by "b", the expectation becomes `"a" + replacement + "b"`, still five bytes. The trim input is still the zero-width space followed by "x", and it must still come back whole.

The loop body needs no change. `c.in == c.out` now compares a `std::string_view` with a `std::string`, which is still a comparison by content, so the `is_valid_utf8` expectation keeps its value for every row. The inputs that mix hex escapes with a following "b" or "A" must stay split, because the greedy escape rule still applies to them.

@@ -11,23 +11,23 @@
 #include <string>
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
+    const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
     struct Case {
-        std::string_view in, out;
+        std::string_view in;
+        std::string out;
     } cases[] = {
         {"plain", "plain"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
         {"a\xff"
          "b",
-         "a\xef\xbf\xbd"
-         "b"},
-        {"\xe2\x82", "\xef\xbf\xbd"},  // truncated 3-byte sequence: one replacement
+         "a" + replacement + "b"},
+        {"\xe2\x82", replacement},  // truncated 3-byte sequence: one replacement
         {"\xe2\x82"
          "A",
-         "\xef\xbf\xbd"
-         "A"},
-        {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                                  // overlong: each byte replaced
-        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // surrogate
-        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
+         replacement + "A"},
+        {"\xc0\xaf", replacement + replacement},                                      // overlong: each byte replaced
+        {"\xed\xa0\x80", replacement + replacement + replacement},                    // surrogate
+        {"\xf4\x90\x80\x80", replacement + replacement + replacement + replacement},  // above U+10FFFF
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
@@ -68,10 +68,9 @@
               "a b");
     // Text that is all white space trims to empty.
     EXPECT_EQ(shared::trim("   "), "");
-    EXPECT_EQ(shared::trim("\xe2\x80\x8b"
-                           "x"),
-              "\xe2\x80\x8b"
-              "x");  // zero-width space is not white space
+    const std::string_view untrimmed = "\xe2\x80\x8b"
+                                       "x";
+    EXPECT_EQ(shared::trim(untrimmed), untrimmed);  // zero-width space is not white space
 }
 
 TEST(ParseU64, AcceptsDigitsAndOnePlus) {
